The tests of the record commands check a window as it comes to the front, as it goes behind another, and as one hands over to the next. They do not check a window that closes while another is in front. Such a close should change nothing the user sees, since a window closing out of sight must not switch off commands the front window offers.

Please cover this for the windows these tests open. The hand-over failures should also say what was expected and which part was wrong, as today they give only the string found.

The leaving test opens one window, switches everything on, brings the calculator to the front and compares what is left with the `leaves` string. It ends there, with the window still open behind the calculator. The hand-over test goes further with many windows open, but its inner loop only calls `p.front` on pairs of them. Neither test closes a window that stands behind another.

This gap matters because closing is a separate path from going behind. `Forms::reportState` promises that only the window in front is heard, and that a window unloading from behind takes nothing off the menus. `SampleProgram::closeAll` does unload windows at the end of a test, but it goes newest first and compares nothing afterwards. If that promise broke, these tests would probably still pass.

The user would notice such a break at once. With an album open in front, closing some other window could grey out Delete or Find, and they would stay grey until the front window next reported its state. So the check has to read the main window after the close without bringing any window to the front again, because activation would repair the damage and hide it.

I want two tests, because each sees something the other misses. The first puts the calculator in front, since that window sets nothing itself, and calls `allOn(true)` so that every command a window could wrongly take away is on. The second puts each real window in front of the others, where the front window's own state must survive.

For the first test I compare a snapshot taken just before `Unload` with one taken just after. A fixed string would also serve for Select, Sort, Print and the buttons, but `allOn` does not set the individual items of the Data menu. What those items show at that moment depends on the window that was there before. A snapshot takes them as they stand and still notices any change.

Take a window that wrongly switches Select off as it closes behind the calculator. After `allOn(true)`, `selectSortPrint` gives "ooo", and after the faulty close it gives "foo". The present leaving test never reaches that point, because its last comparisons run while the window is still open. In the new test the two snapshots differ and the row named after the menu item fails. A Data menu that disappears is caught as well, because `shownDataMenu` becomes empty.

For the second test I open every window on the full catalogue, bring one to the front, and unload the others one after another. After each close the state must be the one the front window's case describes. Checking after every close rather than once at the end means the failure names the window whose closing did the harm. A single check at the end would only say that one of twelve windows was at fault.

The hand-over test already contains the loop that opens all of these windows, including the check that each one opened and the count of 13. Writing that loop a second time would let the two copies drift apart, so I move it into `Program` as `openEveryWindow`. The condition on `Full` and `Opened` becomes `opensOnFull`, which the data function of the new test also needs in order to choose its rows.

`QVERIFY2` returns from the function it stands in, so it needs a function that returns `void`. For that reason `openEveryWindow` fills a member, `windows`, instead of returning a list. If a window does not open, the helper stops early with that window's label, and the count of 13 in the calling test then fails too. The caller therefore never goes on with an incomplete list or a null `Form` pointer.

The hand-over test makes four comparisons per pair, and the new test needs the same four. I gather them in `wrongFor`, which gives back an empty `QByteArray` when the right window is in front and the Data menu, the three menu items and the buttons match the case. `COMPARE_STATE` would be shorter to call, but its `QCOMPARE` messages cannot say which window had just closed, and inside a loop over twelve windows that is the first thing a reader needs.

The shared helper also mends an awkward point in the hand-over messages. At present a mismatch prints the pair and the string found, but not the string expected. If `selectSortPrint` gives "fff" where the case expects "oof", the text after the pair is just ": fff". With `wrongFor` it becomes ": Select, Sort, Print fff, not oof", so the reader can compare the two letter by letter. When the wrong window is in front, the message now says so instead of giving the pair alone.

No check gets weaker through this. The four conditions are the same and run in the same order, and the first mismatch still ends the test. The count of 13, the comparison of the other buttons and the check for unexpected messages all remain in the hand-over test. What changes there is where the windows are opened and how a failure reads.

There are a few edge cases in the closing itself. `Unload` returns false when a handler cancels it, so both tests verify its result, as otherwise a refused close would pass for a harmless one. The windows are closed just as they opened, with no entry begun, so probably none of them has anything to ask. I run `processEvents` after each close, so that anything the close puts off to the event loop has its effect before the state is read.

What the tests should pin down is therefore narrow. After a close from behind, the active child is the same as before, the Data menu, Select, Sort, Print and the record buttons are unchanged, and the other toolbar buttons still equal `untouched`. The comment at the head of the tests lists the moments they cover, so closing behind the front window belongs in that list too. The program itself needs no change, since its documented behaviour already promises this.

@@ -1,6 +1,7 @@
 // The Data menu, File > Print and the toolbar's record buttons follow the window in front:
 // every window that offers record commands, in each state its own controls put it in, as it
-// comes to the front, as it leaves, and as one such window hands over to another.
+// comes to the front, as it leaves, as one such window hands over to another, and as one
+// closes behind the window in front.
 
 #include "common/TestMain.h"
 #include "shell/SampleProgram.h"
@@ -157,6 +158,15 @@
     return QString::fromLatin1(text).remove(u' ').replace(u'.', leftAlone);
 }
 
+// Whether the case is a window just opened on the full catalogue: one such case per window.
+bool opensOnFull(const StateCase &c)
+{
+    return c.files == Full && c.step == Opened;
+}
+
+// An open window with the case it shows.
+using OpenWindow = std::pair<Form *, const StateCase *>;
+
 QString catalogOf(Files files)
 {
     switch (files) {
@@ -259,6 +269,34 @@
             for (int k : kStateButtons)
                 main()->toolbar(i)->setButtonEnabled(k, true);
     }
+
+    // Opens every window on the full catalogue, in the order of kStates, into `windows`.
+    void openEveryWindow()
+    {
+        for (const StateCase &c : kStates) {
+            if (!opensOnFull(c))
+                continue;
+            Form *w = window(c.menuItem);
+            QVERIFY2(w, c.label);
+            windows.append({w, &c});
+        }
+    }
+
+    // The first thing that is not as the case has it with `w` in front; empty when all is.
+    QByteArray wrongFor(const Form *w, const StateCase &c) const
+    {
+        if (Forms::runtime().activeChild() != w)
+            return "another window is in front";
+        if (shownDataMenu() != squeezed(c.menu))
+            return "Data menu " + shownDataMenu().toLatin1() + ", not " + squeezed(c.menu).toLatin1();
+        if (selectSortPrint() != squeezed(c.sSP))
+            return "Select, Sort, Print " + selectSortPrint().toLatin1() + ", not " + squeezed(c.sSP).toLatin1();
+        if (allButtons() != squeezed(c.buttons))
+            return "buttons " + allButtons().toLatin1() + ", not " + squeezed(c.buttons).toLatin1();
+        return {};
+    }
+
+    QList<OpenWindow> windows;
     QList<int> otherButtons;
     QString untouched;
 };
@@ -334,20 +372,75 @@
         QCOMPARE(p.others(), p.untouched);
     }
 
+    // A window that closes behind one that sets nothing takes nothing off, all being on.
+    void closingBehindTakesNothingOff_data()
+    {
+        QTest::addColumn<QString>("menuItem");
+        for (const LeavingCase &c : kLeaving)
+            QTest::newRow(c.menuItem) << QString::fromLatin1(c.menuItem);
+    }
+
+    void closingBehindTakesNothingOff()
+    {
+        QFETCH(QString, menuItem);
+        Program p(Full);
+        Form *w = p.window(menuItem.toLatin1().constData());
+        QVERIFY(w);
+        Form *inFront = p.window("mnuCalculator");
+        QVERIFY(inFront != w);
+        p.allOn(true);
+        const auto shown = [&p] { return p.shownDataMenu() + p.selectSortPrint() + p.allButtons(); };
+        const QString before = shown();
+        QVERIFY(w->Unload());
+        QCoreApplication::processEvents();
+        QCOMPARE(Forms::runtime().activeChild(), inFront);
+        QCOMPARE(shown(), before);
+        QCOMPARE(p.others(), p.untouched);
+    }
+
+    // Every window open and one of them in front: as the others close behind it one by one,
+    // it goes on showing what it shows alone.
+    void keepsItsStateAsOthersCloseBehind_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kStates)); ++i)
+            if (opensOnFull(kStates[i]))
+                QTest::newRow(kStates[i].label) << i;
+    }
+
+    void keepsItsStateAsOthersCloseBehind()
+    {
+        QFETCH(int, index);
+        const StateCase &c = kStates[index];
+        Program p(Full);
+        p.openEveryWindow();
+        QCOMPARE(p.windows.size(), 13);
+        Form *w = nullptr;
+        for (const OpenWindow &o : p.windows)
+            if (o.second == &c)
+                w = o.first;
+        QVERIFY(w);
+        p.front(w);
+        for (const OpenWindow &o : p.windows) {
+            if (o.first == w)
+                continue;
+            const QByteArray where = QByteArray(o.second->label) + " closed behind " + c.label;
+            QVERIFY2(o.first->Unload(), where);
+            QCoreApplication::processEvents();
+            const QByteArray wrong = p.wrongFor(w, c);
+            QVERIFY2(wrong.isEmpty(), where + ": " + wrong);
+        }
+        QCOMPARE(p.others(), p.untouched);
+    }
+
     // Every window open at once, brought to the front one after another: each arrives to
     // what the one before it left and shows what it shows alone, as every window turns off
     // what it turned on.
     void handsOverFromWindowToWindow()
     {
         Program p(Full);
-        QList<std::pair<Form *, const StateCase *>> open;
-        for (const StateCase &c : kStates) {
-            if (c.files != Full || c.step != Opened)
-                continue;
-            Form *w = p.window(c.menuItem);
-            QVERIFY2(w, c.label);
-            open.append({w, &c});
-        }
+        p.openEveryWindow();
+        const QList<OpenWindow> &open = p.windows;
         QCOMPARE(open.size(), 13);
         // Every window after every other.
         for (qsizetype i = 0; i < open.size(); ++i) {
@@ -358,10 +451,8 @@
                 p.front(open[j].first);
                 const StateCase &c = *open[j].second;
                 const QByteArray where = QByteArray(open[i].second->label) + " then " + c.label;
-                QVERIFY2(Forms::runtime().activeChild() == open[j].first, where);
-                QVERIFY2(p.shownDataMenu() == squeezed(c.menu), where + ": " + p.shownDataMenu().toLatin1());
-                QVERIFY2(p.selectSortPrint() == squeezed(c.sSP), where + ": " + p.selectSortPrint().toLatin1());
-                QVERIFY2(p.allButtons() == squeezed(c.buttons), where + ": " + p.allButtons().toLatin1());
+                const QByteArray wrong = p.wrongFor(open[j].first, c);
+                QVERIFY2(wrong.isEmpty(), where + ": " + wrong);
             }
         }
         QCOMPARE(p.others(), p.untouched);
